The records tests promise more than they check. `ADamagedFileIsToldOnceAndKept` still passes if the program deletes the damaged file, reports the damage twice in one run, or rewrites the readable round with other details. Please make it fail in each of these cases. Also cover a damaged file with no readable round, which must survive too, and a newer-format file containing a line we don't understand, which must stay untouched and must not be set aside as damaged. These files hold the player's only history, so losing one must not go unnoticed.

`ADamagedFileIsToldOnceAndKept` makes two promises in its name, and the present lines verify neither fully. It writes a header, one good round and the line `scribbled over`, runs `records` twice, and compares what the two runs print. At no point does it look for the damaged file after the command has dealt with it, so "kept" is only a word in the title.

Suppose the program reads the good round, writes it to a new `records.txt` and deletes the old file. The first run reports the damage, the second run has an empty `err`, and `second.out` equals `first.out`. The present test passes although the player's original bytes are gone. `src/core/records.h` states that a damaged file is moved aside and never deleted, so this is exactly the behaviour the test should protect.

"Told once" has a similar hole. The check on `first.err` asks whether the sentence about one unreadable line is somewhere in the text, which a message printed twice also satisfies. The empty `second.err` shows only that the next run is silent. Comparing `find` with `rfind` for the same sentence closes the hole: if it is printed once, both give the same position, and if it is printed twice, `rfind` gives a later one. Both would also be equal if the sentence were missing, but the existing `EXPECT_NE` already rules that out.

To find the file that was set aside, I could spell out its new name in the test. That would tie the test to a naming scheme which probably includes a time or a counter, and which is not what the player cares about. `StoreReport` has a `movedTo` path, but the command run does not hand that report to the test. Searching the temporary home for a file whose whole content equals the bytes that were written is independent of the name and also proves that nothing in the file was altered. A small fixture helper, `FilesHolding`, does this and returns a count.

The count should be exactly 1 in every case. With the deleting program described above, `FilesHolding(bytes)` gives 0 and the test fails. With a file moved aside whole, the moved file matches, while the new `records.txt` does not, because it lacks the `scribbled over` line. An empty lock file, if there is one, does not match either. The helper walks the home recursively, so the test does not assume that the file stays in the same folder.

Comparing the summaries also says little about which round was saved. If the new file held 4,3,2,1 instead of 1,2,3,4, or another deal time, the printed figures would not change, since they are counts and solving times. After the second run I therefore load the store, require exactly one round, and compare `FormatRecordLine` of that round with the original text `9 1,2,3,4 easy solved 1000 0 0`. Using the formatted line means a failure shows readable text and not a dump of an object.

The order of these checks matters. `store.Load()` itself moves a damaged store aside and starts a fresh one, so calling it between the two runs could repair something that the command had failed to repair. Both the file search and the load belong after the second run, with the search first. In that position the count also shows that the second run left the set-aside file alone.

A damaged file with no readable round deserves its own case, because a program could easily treat it as worthless. The input is a valid header followed by `scribbled over`. The expected result is status 0, the output `rounds: 0`, a message about the damage, a silent second run and one file with the original bytes. I match only the word for "damaged" in the message, because the rest of the sentence may be worded differently when nothing was saved.

The newer-format test already compares `records.txt` byte for byte, but that alone would miss a copy set aside beside it, so it gets the same count. Its input also contains only lines that the present format understands. The more telling input has version 2, the good round and a line of an unknown kind: here the program must not conclude that the file is damaged. It should still count 1 round, name format 2 on standard error, and leave a single, unchanged file. Under version 1 the same unknown line means damage, so the two cases together pin down the difference.

I use `WriteBytes` from the shared test support for the damaged files. It creates the folders and writes in binary mode, which suits a later comparison of bytes. It also makes the explicit folder creation and the comment about the temporary stream unnecessary in the damaged-file test. The program itself does not change, and every existing expectation in these tests stays in place.

@@ -764,6 +764,7 @@
 namespace {
 
 using zumeko::testing::ReadBytes;
+using zumeko::testing::WriteBytes;
 
 // Each test gets a fresh home in addition to the shared one, so rounds kept by other tests cannot
 // enter its counts. Tests can put rounds in the store directly and have the command read them, or
@@ -775,6 +776,16 @@
     // opened on the folder. Moving one would initialise it from a member that does not exist yet.
     std::filesystem::path folder = home.RecordsFolder();
     zumeko::RecordStore store{folder};
+
+    // How many files anywhere under this home hold exactly `bytes`. A file that was set aside is
+    // found by its content, so the tests need not know the name it was given.
+    std::size_t FilesHolding(const std::string &bytes) const {
+        std::size_t count = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(home.Root()))
+            if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes)
+                ++count;
+        return count;
+    }
 
     // Without a time the round counts as dealt but not solved. A failed ASSERT leaves only this
     // helper, and the test then goes on with a round missing.
@@ -890,11 +901,10 @@
 }
 
 TEST_F(CliRecords, ADamagedFileIsToldOnceAndKept) {
-    std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the command opens it. Its last line is the one that cannot be read.
-    std::ofstream(folder / "records.txt") << "zumeko-records 1\n9 1,2,3,4 easy solved 1000 0 0\n"
-                                             "scribbled over\n";
+    const std::string readable = "9 1,2,3,4 easy solved 1000 0 0";
+    // The last line is the one that cannot be read.
+    const std::string bytes = "zumeko-records 1\n" + readable + "\nscribbled over\n";
+    WriteBytes(folder / "records.txt", bytes);
     const Outcome first = RunCommand({"records"});
     EXPECT_EQ(first.status, 0);
     EXPECT_NE(first.err.find("已损坏（有 1 行无法读取）"), std::string::npos) << first.err;
@@ -905,6 +915,28 @@
     // report and gives the same summary.
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.out, first.out);
+    // The first match is also the last, so the first run told of the damage only once.
+    const std::string damage = "已损坏（有 1 行无法读取）";
+    EXPECT_EQ(first.err.find(damage), first.err.rfind(damage)) << first.err;
+    // The damaged file is still there, whole, whatever it is called now.
+    EXPECT_EQ(FilesHolding(bytes), 1u);
+    // Loaded only here, since a load would itself repair what the command had left damaged. The
+    // summary does not show the cards or the time of the deal, so the round is compared as a line.
+    const zumeko::StoreLoad fresh = store.Load();
+    ASSERT_EQ(fresh.rounds.size(), 1u);
+    EXPECT_EQ(zumeko::FormatRecordLine(fresh.rounds[0]), readable);
+}
+
+// Nothing can be saved from this file, which is no reason to throw it away.
+TEST_F(CliRecords, ADamagedFileWithoutAReadableRoundIsKeptToo) {
+    const std::string bytes = "zumeko-records 1\nscribbled over\n";
+    WriteBytes(folder / "records.txt", bytes);
+    const Outcome first = RunCommand({"records"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "rounds: 0\n");
+    EXPECT_NE(first.err.find("已损坏"), std::string::npos) << first.err;
+    EXPECT_EQ(RunCommand({"records"}).err, "");
+    EXPECT_EQ(FilesHolding(bytes), 1u);
 }
 
 TEST_F(CliRecords, ANewerVersionsFileIsReadAndNotWritten) {
@@ -920,6 +952,21 @@
     // Compared byte for byte after a game of several rounds: neither the summary nor play may
     // rewrite a file in a format with a higher number.
     EXPECT_EQ(ReadBytes(folder / "records.txt"), bytes);
+    // The file itself is the only match: no copy of it was set aside.
+    EXPECT_EQ(FilesHolding(bytes), 1u);
+}
+
+// In a file of this version the last line would be damage. In a newer one it may be something that
+// only the newer version understands, so the file must stay where it is.
+TEST_F(CliRecords, ANewerVersionsUnknownLineIsNotTakenForDamage) {
+    const std::string bytes =
+        "zumeko-records 2\n9 1,2,3,4 easy solved 1000 0 0\na line of another kind\n";
+    WriteBytes(folder / "records.txt", bytes);
+    const Outcome records = RunCommand({"records"});
+    EXPECT_TRUE(records.out.starts_with("rounds: 1\n")) << records.out;
+    EXPECT_NE(records.err.find("（格式 2）"), std::string::npos) << records.err;
+    EXPECT_EQ(ReadBytes(folder / kRecordsFile), bytes);
+    EXPECT_EQ(FilesHolding(bytes), 1u);
 }
 
 TEST_F(CliRecords, PlayTellsOnceWhenRoundsCannotBeKept) {
